The XML highlighter tests colour documents whose text never changes afterwards. An author who types "-->" at the end of an open comment expects the lines below to go from grey to tag colours at once, and back to grey when the "-->" is deleted. Please cover both directions, without an explicit full recolouring after the text changes, so that a regression while editing is noticed.

The comment at the top of the tests describes a fixed pattern: attach the highlighter to a QTextDocument, call rehighlight(), then read the blocks. That pins down the colours of a finished text, but rehighlight() visits the whole document. It therefore cannot show whether a change in one block reaches the blocks after it. In an editor that is the normal case, because the highlighter keeps a block state for "inside a comment", and Qt moves on to the next block only while that state changes.

The smallest document that shows this has three lines: `<!-- note`, `<b x="1">` and `</b>`. With the comment open, the expected spans are "0+9:grey", "0+9:grey" and "0+4:grey". Once " -->" is typed at the end of the first line, that line is 13 characters long and gives "0+13:grey". The second line should become "0+2:magenta 3+1:blue 5+3:green 8+1:magenta", and the third "0+4:magenta". The third line matters because the new state has to travel past the line directly below the typed text. Deleting the same four characters should restore the first three values, which covers the change from closed to open as well.

I make the changes through a QTextCursor, since it modifies the text in place as typing does. Calling setPlainText() with the new text would replace the whole document, so every line would be recoloured and the test would say nothing about propagation. Calling rehighlight() after the insertion would hide the same fault. The one call to rehighlight() stays before the first comparison, as in the other tests.

Two Qt details could make such a test fail or pass for the wrong reason. As far as I know, QTextDocument emits contentsChange only once it has a layout, and a bare document creates its layout lazily, so I ask for documentLayout() before attaching the highlighter. QSyntaxHighlighter also queues a pass of its own when it is attached to a document that already has text. Depending on the Qt version, a pending pass may suppress the reaction to a change, so I let the event loop run once before touching the text. After that point no events are processed, and the later comparisons depend on the highlighter's direct reaction to each change.

The three comparisons need the spans of all blocks, so a local lambda that walks the document is enough; a shared helper would mean reworking a neighbouring test for little gain. I keep to tag shapes without a self-closing end, because this test is about state passing between lines and not about new patterns. QTextCursor needs its own include, and the opening comment, which sums up the tests, should mention the new one too. The highlighter itself needs no change, since its block state already serves this purpose.

@@ -1,12 +1,15 @@
 /*
  * Checks the colours XmlHighlighter gives each block, written by formatSpans as
  * "start+length:colour" items. Single lines come from a data table; one test has a comment that
- * spans several blocks, and another removes the highlighter. Each test attaches the highlighter to
- * a QTextDocument and calls rehighlight() before it reads any block.
+ * spans several blocks, one closes and reopens such a comment by editing, and another removes the
+ * highlighter. Each test attaches the highlighter to a QTextDocument and calls rehighlight() before
+ * it reads any block.
  */
 #include "formatspans.h"
 #include "xmlhighlighter.h"
 
+#include <QCoreApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -21,6 +24,7 @@
     void singleLine_data();
     void singleLine();
     void commentOverSeveralLines();
+    void editingACommentEndRecoloursTheLinesBelow();
     void deletingTheHighlighterRemovesTheColours();
 };
 
@@ -77,6 +81,38 @@
                                   "0+7:grey", "0+7:grey", "0+4:magenta" }));
 }
 
+// Typing "-->" turns the lines below from comment to tags, and deleting it turns them back, both
+// without another call to rehighlight().
+void TstXmlHighlighter::editingACommentEndRecoloursTheLinesBelow()
+{
+    QTextDocument document(QStringLiteral("<!-- note\n<b x=\"1\">\n</b>"));
+    // The document reports its edits only once it has a layout.
+    document.documentLayout();
+    XmlHighlighter highlighter(&document);
+    highlighter.rehighlight();
+    // Attaching also queues a full pass. Let it run now, so that it cannot interfere with the edits.
+    QCoreApplication::processEvents();
+    const auto lines = [&document]() {
+        QStringList result;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+            result << formatSpans(block);
+        return result;
+    };
+    const QStringList commentOpen({ "0+9:grey", "0+9:grey", "0+4:grey" });
+    QCOMPARE(lines(), commentOpen);
+
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" -->"));
+    QCOMPARE(lines(), QStringList({ "0+13:grey", "0+2:magenta 3+1:blue 5+3:green 8+1:magenta",
+                                    "0+4:magenta" }));
+
+    // Select the four characters just typed and delete them.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 4);
+    cursor.removeSelectedText();
+    QCOMPARE(lines(), commentOpen);
+}
+
 void TstXmlHighlighter::deletingTheHighlighterRemovesTheColours()
 {
     QTextDocument document(QStringLiteral("<Page title=\"x\">"));
